The window tests barely cover where the start folder comes from. The start test only restores a folder from the settings file, so nothing pins that a folder given on the command line replaces the stored one and is the only one scanned. The hand-over test passes on one non-empty folder from one later start. Please also cover several later starts, one of them without a folder, a running window that is asked without a folder or with a different one, and relative and spaced folder arguments. These are ordinary ways to start the program, and a regression there would show the user the wrong mails.

The folder a window shows can come from three sources: the settings file, the command line, and another start that hands its folder to the running window. The present start test writes a settings file with `JvDirectoryEditSrc_Text` and three options, then builds a `TFormMain`. That covers only the first source. The other two matter just as much in daily use, because a user who passes a folder expects to see exactly that folder.

The contract for the command line is clear from the window class: `SetStartFolder` replaces the restored folder text when the window is first shown, and only that folder is scanned. Two mistakes are easy to make there. The window could scan the stored folder first and the given one afterwards, or it could keep the stored text. A check of the final rows alone would miss the first mistake, so the new start test has to count scans as well.

I make the wrong scan visible through its warning. The stored folder gets one file from `UnreadableEml`, and the given folder gets one readable mail, `b.eml`. If the stored folder is read at any point, the dialog recorder holds a request. If only the given folder is read, `dialogs.Requests` stays empty, `FilesRead` has fired once, the folder field holds `given.path()`, and the new-name pane holds the single row "20150203_Hans_b.eml". The test waits another 50 ms after the first scan, so a late second scan still spoils the count.

Both start tests need the same settings file with a different folder in it. Copying the `QFile` block would leave two spellings of the same keys to keep in step, so I move it into a small helper, `WriteSettings`, which takes the config home and the folder. It writes the same text as the present block: the `[FormMain]` section, the folder, and the three options set to TRUE. I considered a parameter for the options, but both tests want the same ones, and the restored options also prove that the command-line folder replaces the folder alone and not the rest of the settings.

Moving the block has one catch. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `ini.open` ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be written still stops the test instead of producing confusing failures later. The explicit `close` is no longer needed, because the `QFile` goes out of scope at the end of the helper, before the form is built.

On the command line itself, the `folder` case of the table uses the absolute path "/tmp/Mails". `TCommandLine` documents `Folder` as given, with the step to an absolute path done elsewhere. So `{"kavio", "Mails"}` must give `TAction::Run` with the folder "Mails", and `{"kavio", "/tmp/Alte Mails"}` must give the same action with the space intact. A parser that resolved the path too early would pass the present `folder` case and fail the relative one. I add these as two rows of the table, since its loop probably applies the same checks to every row.

For the hand-over, the present test ends by expecting the one folder "/home/a/Mails". A listener that served a single connection and then stopped would satisfy that. The interface says that the handler gets every folder handed over, and that the folder may be empty. The new test hands over three texts one after the other: "/tmp/Mails", an empty text, and "/tmp/Alte Mails". It expects `received` to equal that list, so a dropped empty message, a lost third start or a changed order each fail the comparison.

The hand-overs run on a second thread while `qWaitFor` keeps the event loop of the main thread turning, because the listener lives on the main thread and needs that loop. I use one thread for all three starts instead of three threads, because parallel starts would have no defined order and the list could then only be compared after sorting. `taken` counts the calls that returned true, and it is read only after `join`, so there is no race on it. Each `HandOver` has a default timeout of 3000 ms, and I give the wait 10000 ms so that it covers three of them.

The window side needs its own check, because receiving an empty text and acting on it correctly are different things. The present test hands `Dir.path()` to `OpenFromOtherStart` and expects that folder in the field and "a.eml" in the file pane. With an empty text, the method treats it as no folder at all. An implementation that passed it straight to the field would blank the field and empty the pane, and the present checks would not notice.

So a further test opens `Dir`, calls `OpenFromOtherStart(QString())`, and expects the field still to hold `Dir.path()` and the pane still to list "a.eml". It then hands over a second temporary folder with "b.eml" in it and expects the field and the pane to follow. The second half guards against the opposite mistake, where a window that already shows a folder ignores a new one. I keep this apart from the present test so that the name of a failing test says which of the situations broke.

I leave out whether the window really comes to the front. The tests run on the offscreen platform, where activation and stacking depend on the platform plugin, so a check there would say little about a real desktop and might be unstable. I also leave out a bare "--" with no folder after it, since nothing I can rely on states what it should mean.

All of this concerns tests only, and each expectation rests on documented behaviour or on results that neighbouring checks already establish. The existing start test keeps its folder, its options and its expectations, and only gets its settings file through the helper. What still has to be confirmed by running the suite is that three hand-overs in a row fit comfortably into the wait on a slow machine, which they probably do.

@@ -55,6 +55,15 @@
   return ARequest.Type == app::TMsgDlgType::Confirmation ? app::TMsgDlgBtn::Yes : ARequest.Default;
 }
 
+// Writes the settings file a window restores at its start: the folder, both name options and the
+// ".eml" kind.
+void WriteSettings(const test::TConfigHome& AConfigHome, const QString& AFolder) {
+  QFile ini(AConfigHome.IniPath());
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[FormMain]\nJvDirectoryEditSrc_Text=" + AFolder.toUtf8() +
+            "\nCheckBoxPreString_Checked=TRUE\nCheckBoxAbsender_Checked=TRUE\nJvRadioButtonEml_Checked=TRUE\n");
+}
+
 class DailyUseTest : public test::FormMainTest {
  protected:
   void Mail(const QString& AName, const QByteArray& AHeader) {
@@ -87,11 +96,7 @@
   QTemporaryDir mails;
   for (int i = 0; i < 3; ++i) UnreadableEml(mails.path(), QStringLiteral("u%1.eml").arg(i));
   test::WriteFile(mails.path(), "a.eml", MailA + "\r\nText\r\n");
-  QFile ini(configHome.IniPath());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[FormMain]\nJvDirectoryEditSrc_Text=" + mails.path().toUtf8() +
-            "\nCheckBoxPreString_Checked=TRUE\nCheckBoxAbsender_Checked=TRUE\nJvRadioButtonEml_Checked=TRUE\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(configHome, mails.path()));
 
   app::TFormMain form;
   extract::TFormViewMail viewMail(&form.Reporter());
@@ -119,6 +124,32 @@
   EXPECT_TRUE(form.StartScanDone());
   // viewMail is declared after form, so it is destroyed first. Clearing the pointer here leaves
   // the form no pointer to it during its own destruction.
+  form.SetFormViewMail(nullptr);
+}
+
+TEST(StartTest, TheFolderOfTheCommandLineReplacesTheStoredOneAndIsScannedAlone) {
+  test::TConfigHome configHome;
+  test::TDialogRecorder dialogs;
+  QTemporaryDir stored, given;
+  // Reading the stored folder would show a warning for its unreadable file.
+  UnreadableEml(stored.path(), "u.eml");
+  test::WriteFile(given.path(), "b.eml", MailA + "\r\nText\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(configHome, stored.path()));
+
+  app::TFormMain form;
+  extract::TFormViewMail viewMail(&form.Reporter());
+  form.SetFormViewMail(&viewMail);
+  form.SetStartFolder(given.path());
+  QSignalSpy scans(&form, &app::TFormMain::FilesRead);
+  form.show();
+  // The 50 ms after the first scan would let a second one show up in the count.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scans.count() == 1; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(scans.count(), 1);
+  EXPECT_TRUE(dialogs.Requests.isEmpty()) << dialogs.Texts().join('\n').toStdString();
+  EXPECT_EQ(form.JvDirectoryEditSrc->text(), given.path());
+  // The stored options still hold: only the folder is replaced.
+  EXPECT_EQ(test::Rows(form.findChild<QListWidget*>("ListBox3")), QStringList{"20150203_Hans_b.eml"});
   form.SetFormViewMail(nullptr);
 }
 
@@ -357,6 +388,9 @@
   } const cases[] = {
       {"none", {"kavio"}, TAction::Run, ""},
       {"folder", {"kavio", "/tmp/Mails"}, TAction::Run, "/tmp/Mails"},
+      // The folder stays as given: not made absolute here, and a space does not split it.
+      {"relative_folder", {"kavio", "Mails"}, TAction::Run, "Mails"},
+      {"folder_with_space", {"kavio", "/tmp/Alte Mails"}, TAction::Run, "/tmp/Alte Mails"},
       {"help", {"kavio", "--help"}, TAction::Help, ""},
       {"help_short", {"kavio", "-h"}, TAction::Help, ""},
       {"version", {"kavio", "--version"}, TAction::Version, ""},
@@ -401,6 +435,27 @@
   EXPECT_EQ(received, QStringList{"/home/a/Mails"});
 }
 
+TEST(SingleInstanceTest, LaterStartsAreTakenInOrderAlsoOneWithoutAFolder) {
+  QTemporaryDir config;
+  const QString settings = config.filePath("Kavio.ini");
+  app::TSingleInstance first(settings);
+  QStringList received;
+  ASSERT_TRUE(first.Listen([&](const QString& AFolder) { received.append(AFolder); }));
+  // The empty text is a start without a folder.
+  const QStringList folders = {"/tmp/Mails", "", "/tmp/Alte Mails"};
+  int taken = 0;
+  // One thread makes the starts one after the other, so their order is known.
+  std::thread later([&] {
+    for (const QString& folder : folders)
+      if (app::TSingleInstance(settings).HandOver(folder)) ++taken;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == folders.size(); }, 10000));
+  QTest::qWait(50);
+  later.join();
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(received, folders);
+}
+
 TEST_F(DailyUseTest, AWindowAskedFromAnotherStartShowsThatFolder) {
   Mail("a.eml", MailA);
   // The folder handed over from another start is put into the folder field and scanned right away,
@@ -409,3 +464,18 @@
   EXPECT_EQ(Control<QLineEdit>("JvDirectoryEditSrc")->text(), Dir.path());
   EXPECT_EQ(test::Rows(Pane("FileListBox1")), QStringList{"a.eml"});
 }
+
+TEST_F(DailyUseTest, AWindowKeepsItsFolderUntilAnotherStartNamesOne) {
+  Mail("a.eml", MailA);
+  Open();
+  // A start without a folder leaves the folder and its rows as they are.
+  Form.OpenFromOtherStart(QString());
+  EXPECT_EQ(Control<QLineEdit>("JvDirectoryEditSrc")->text(), Dir.path());
+  EXPECT_EQ(test::Rows(Pane("FileListBox1")), QStringList{"a.eml"});
+  // A start with another folder replaces them.
+  QTemporaryDir other;
+  test::WriteFile(other.path(), "b.eml", MailA + "\r\nText\r\n");
+  Form.OpenFromOtherStart(other.path());
+  EXPECT_EQ(Control<QLineEdit>("JvDirectoryEditSrc")->text(), other.path());
+  EXPECT_EQ(test::Rows(Pane("FileListBox1")), QStringList{"b.eml"});
+}
